The service tests leave several documented answers about paths unchecked. Nothing asks what kind of thing stands at a path, or how a file name's extension is found and classified. The other gaps are:

- comparing a setting that is absent, or whose file is missing
- a pid file that is missing or is a directory
- the status-change time, and the times of a missing file
- whether a song's cover folder exists before it is made and after it is cleaned

Please cover these with the answers the headers promise, so that a regression shows up here rather than in the indexers.

The tests in this file exercise the system services on real files, but several answers that the headers promise are never compared with anything. The clearest case is in TimesAreLocal. KOLIIndexCTimeMTimeGet fills both `changed` and `modified`, and only `modified` is checked, so a wrong status-change time would pass. The same kind of gap exists for settings, pid files and the cover folder, and the questions about path kinds and extensions have no test at all.

The common thread is what a service says about a path or its name, especially when nothing usable is there. These answers matter because a caller acts on them: the header says that whoever removes something because it is gone should ask KLIBPathLook, since the other questions take a failed look for absence. A confusion between "absent" and "unknown" could therefore lead to a wrong removal.

For the kinds of path I use one table of names and expected KLIBPathKind values, and put each name to KLIBPathLook, IsFileExist and IsDirExist together. Separate tests per function would repeat the same setup, and the table also shows that the three answers agree. It holds a file, a directory, a link to each, a FIFO, a missing name, a link to a missing name, and a name below a regular file. That last one, "dir/file/below", fails with ENOTDIR, which the header counts as certain absence just like ENOENT.

A symbolic link to itself stands outside the table, because it is the one case where the look proves nothing. Following it gives ELOOP, so KLIBPathLook must answer KLIB_PATH_UNKNOWN and leave ELOOP in errno, while IsFileExist and IsDirExist both give 0. I prefer this to a folder without permissions, because a permission check does not stop a test that runs as root, whereas a link loop fails for everyone.

BlKLIBFileExist needs some care. Its contract is that anything exists at the path, and it does not say whether a link to a missing name counts. I ask it only where the answer is clear: nonzero for the file, the linked directory and the FIFO, and 0 for the missing name and the name below a file. The dangling link stays out of that check, so the test does not fix a behaviour that the header leaves open.

For settings, the present lines compare the key "last" with "yes" and with "ye", so the key is there both times. The interesting neighbour is an expected value of "". The key "empty" has an empty value, so the check must be nonzero for it. The key "c" stands only in a comment, so the check must be 0 even though KLIBFileGetKeyValue leaves an empty buffer in that case too. An implementation that compared only the buffer would mix the two up. The header also promises errno 0 for a file that was read without holding the key, and a missing file must give 0 with ENOENT.

The pid test ends with a FIFO as its only path that is not an ordinary file. KLIBReadPidFile promises 0 for a missing or unreadable file as well, so I ask the same question of "gone", "fifo" and ".". The existing FIFO check stays as one of the three, and the name is printed on failure so that it is clear which one broke.

Extensions split into finding and classifying. KOLIIndexExtGet must look only at the last component: "/v.d/a.tar.JPG" gives "JPG", while "/v.jpg/a" gives null. A search for the last '.' in the whole path would return "jpg/a" for the second, and that is the mistake worth guarding against. For classification I use only JPEG and MP4 names in mixed case, because I have not checked the full lists, and the borderline formats are a matter of those lists rather than of this contract.

The two ...File functions are documented as classifying a path by its extension. Rather than guess which videos a browser is held to show, I compare each of them with its extension counterpart applied to the result of KOLIIndexExtGet. This holds whatever the lists contain, and it also passes null through for the paths whose only dot is in a folder name. A separate loop asks all four extension questions about null directly, and each must answer 0.

In TimesAreLocal the status-change time cannot be set the way utimensat sets the modification time, so a literal is impossible. I take st_ctime from stat and render it with KOLIIndexTimeText, then compare that with `changed`. To keep this from resting on an unchecked function, I first require that KOLIIndexTimeText turns 86399 into the same text as `modified`, which is already pinned to "1970-01-02 02:59:59". Finally I repeat the call for a missing path: both buffers still hold the earlier texts, so finding them empty shows that the call really cleared them.

For the cover store, GetCoverFolder is nonzero when the folder exists. I ask it right after the call with the 10-byte buffer, when it must give 0, and I keep the check that "@eaDir" does not exist behind both calls, so that asking is also shown to create nothing. After CleanOldCover I ask again: the names in `others` are still there, so the folder is too, and the answer must be nonzero. I compare the returned path through fs::equivalent rather than as text, because the header does not say whether it ends in a slash.

All of this adds checks and leaves the existing ones in place, with no change to any service. Each expectation comes from a header contract or from a value that the surrounding checks already establish. Where a contract is silent, as for the dangling link and for the exact extension lists, the tests stay silent too, so a later legitimate change in those areas does not have to fight them.

@@ -29,6 +29,37 @@
 using Names = std::set<std::string>;
 
 struct Services : testing::Test, TempDir {};
+
+TEST_F(Services, APathIsToldByWhatStandsBehindItsLinks) {
+    const std::string file = Write("dir/file", "12345");
+    ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
+    fs::create_symlink("dir/file", Path("to-file"));
+    fs::create_directory_symlink("dir", Path("to-dir"));
+    fs::create_symlink("gone", Path("to-gone"));
+    fs::create_symlink("loop", Path("loop"));
+    const std::pair<const char*, int> kinds[] = {
+        {"dir/file", KLIB_PATH_FILE},     {"to-file", KLIB_PATH_FILE},  {"dir", KLIB_PATH_DIRECTORY},
+        {"to-dir", KLIB_PATH_DIRECTORY},  {"fifo", KLIB_PATH_OTHER},    {"gone", KLIB_PATH_ABSENT},
+        {"to-gone", KLIB_PATH_ABSENT},    {"dir/file/below", KLIB_PATH_ABSENT}};
+    for (const auto& [name, kind] : kinds) {
+        const std::string path = Path(name);
+        uint64_t size = 0;
+        EXPECT_EQ(KLIBPathLook(path.c_str()), kind) << name;
+        EXPECT_EQ(IsFileExist(path.c_str(), &size) != 0, kind == KLIB_PATH_FILE) << name;
+        EXPECT_TRUE(kind != KLIB_PATH_FILE || size == 5) << name;
+        EXPECT_EQ(IsDirExist(path.c_str()) != 0, kind == KLIB_PATH_DIRECTORY) << name;
+    }
+    EXPECT_NE(IsFileExist(file.c_str(), nullptr), 0);
+    for (const char* name : {"dir/file", "to-dir", "fifo"})
+        EXPECT_NE(BlKLIBFileExist(Path(name).c_str()), 0) << name;
+    for (const char* name : {"gone", "dir/file/below"})
+        EXPECT_EQ(BlKLIBFileExist(Path(name).c_str()), 0) << name;
+    // A link to itself cannot be followed. That does not prove absence, and errno tells why.
+    EXPECT_EQ(KLIBPathLook(Path("loop").c_str()), KLIB_PATH_UNKNOWN);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(IsFileExist(Path("loop").c_str(), nullptr), 0);
+    EXPECT_EQ(IsDirExist(Path("loop").c_str()), 0);
+}
 
 std::string ValueOf(const std::string& file, const char* key, int size = 16) {
     // "before" shows whether the call wrote the buffer. Each result reads "length:buffer".
@@ -58,6 +89,12 @@
     // The check is nonzero only for an exact match, so "ye" does not match "yes".
     EXPECT_NE(BlKOLIFileCheckKeyValue(file.c_str(), "last", "yes", 0), 0);
     EXPECT_EQ(BlKOLIFileCheckKeyValue(file.c_str(), "last", "ye", 0), 0);
+    // An empty value equals "", but a key that is not there has no value to compare.
+    EXPECT_NE(BlKOLIFileCheckKeyValue(file.c_str(), "empty", "", 0), 0);
+    EXPECT_EQ(BlKOLIFileCheckKeyValue(file.c_str(), "c", "", 0), 0);
+    EXPECT_EQ(errno, 0);
+    EXPECT_EQ(BlKOLIFileCheckKeyValue(Path("gone").c_str(), "empty", "", 0), 0);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 std::string LineOf(const std::string& file, const std::string& key, int size = 4097) {
@@ -103,7 +140,8 @@
                                        std::to_string(ended), self + std::string(100000, '\n')})
         EXPECT_EQ(read(refused), 0) << refused.substr(0, 20);
     ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
-    EXPECT_EQ(KLIBReadPidFile(Path("fifo").c_str()), 0);
+    for (const char* name : {"gone", "fifo", "."})
+        EXPECT_EQ(KLIBReadPidFile(Path(name).c_str()), 0) << name;
 }
 
 TEST_F(Services, ExecGivesTheStatusOfAProgramWithFreshSignals) {
@@ -155,6 +193,30 @@
     }
 }
 
+TEST_F(Services, ExtensionsComeFromTheLastComponentInAnyCase) {
+    EXPECT_STREQ(KOLIIndexExtGet("/v/a.mp4"), "mp4");
+    EXPECT_STREQ(KOLIIndexExtGet("/v.d/a.tar.JPG"), "JPG");
+    for (const char* path : {"/v.jpg/a", "/v/a", "a"})
+        EXPECT_EQ(KOLIIndexExtGet(path), nullptr) << path;
+    for (const char* jpeg : {"jpg", "JPG", "jpeg", "Jpeg"}) {
+        EXPECT_TRUE(BlKOLIIndexIsJpeg(jpeg) && BlKOLIIndexIsPhotoOnWeb(jpeg)) << jpeg;
+        EXPECT_FALSE(BlKOLIIndexIsVideo(jpeg) || BlKOLIIndexIsVideoOnWeb(jpeg)) << jpeg;
+    }
+    for (const char* video : {"mp4", "MP4", "Mp4"}) {
+        EXPECT_TRUE(BlKOLIIndexIsVideo(video)) << video;
+        EXPECT_FALSE(BlKOLIIndexIsJpeg(video) || BlKOLIIndexIsPhotoOnWeb(video)) << video;
+    }
+    for (const auto question :
+         {BlKOLIIndexIsJpeg, BlKOLIIndexIsPhotoOnWeb, BlKOLIIndexIsVideoOnWeb, BlKOLIIndexIsVideo})
+        EXPECT_EQ(question(nullptr), 0);
+    // A path is classified as its extension is, and a dot in a folder's name gives it none.
+    for (const char* path : {"/v/a.jpg", "/v/a.MP4", "/v.jpg/a", "/v.mp4/a"}) {
+        const char* extension = KOLIIndexExtGet(path);
+        EXPECT_EQ(BlKOLIIndexIsPhotoOnWebFile(path) != 0, BlKOLIIndexIsPhotoOnWeb(extension) != 0) << path;
+        EXPECT_EQ(BlKOLIIndexIsVideoOnWebFile(path) != 0, BlKOLIIndexIsVideoOnWeb(extension) != 0) << path;
+    }
+}
+
 TEST_F(Services, TimesAreLocal) {
     const std::string file = Write("a.txt", "12345");
     // "XXX-3" puts local time three hours east of UTC, so a modification time of 86399 (1970-01-01
@@ -165,6 +227,18 @@
     char changed[32], modified[32];
     KOLIIndexCTimeMTimeGet(file.c_str(), changed, sizeof changed, modified, sizeof modified);
     EXPECT_STREQ(modified, "1970-01-02 02:59:59");
+    char text[32];
+    KOLIIndexTimeText(86399, text, sizeof text);
+    EXPECT_STREQ(text, modified);
+    // The status-change time cannot be set, so the expected text is made from what stat gives.
+    struct stat status;
+    ASSERT_EQ(stat(file.c_str(), &status), 0);
+    KOLIIndexTimeText(status.st_ctime, text, sizeof text);
+    EXPECT_STREQ(changed, text);
+    // A missing file empties both buffers, which still hold the texts from above.
+    KOLIIndexCTimeMTimeGet(Path("gone").c_str(), changed, sizeof changed, modified, sizeof modified);
+    EXPECT_STREQ(changed, "");
+    EXPECT_STREQ(modified, "");
 }
 
 TEST_F(Services, HiddenFoldersAreMadeAndCleanedAndNeverLeaveTheShareByALink) {
@@ -178,6 +252,8 @@
     const std::string song = Path("a.mp3"), folder = Path("@eaDir/a.mp3");
     // A 10-byte buffer is too small, so the call gives 0 and no folder is created.
     EXPECT_EQ(GetCoverPath(song.c_str(), path, 10, 3, 1, KOLI_COVER_JPEG), 0);
+    // Asking for the folder gives 0 as long as it is missing, and does not create it either.
+    EXPECT_EQ(GetCoverFolder(song.c_str(), path, sizeof path), 0);
     EXPECT_FALSE(fs::exists(Path("@eaDir")));
     // With umask 0, the folder it creates is expected to have every permission bit.
     const mode_t mask = umask(0);
@@ -197,6 +273,9 @@
     for (const auto& entry : fs::directory_iterator(folder))
         left.insert(entry.path().filename());
     EXPECT_EQ(left, others);
+    // The folder itself outlives the cleaning.
+    ASSERT_NE(GetCoverFolder(song.c_str(), path, sizeof path), 0);
+    EXPECT_TRUE(fs::equivalent(path, folder));
 
     Write("outside/a.mp3/cover1.jpg", "x");
     // "one" links its whole hidden folder outside, and "two" links only the song's folder. In both
